A public key is only found when it sits in the first block of the PEM text. If a certificate or an elliptic-curve key comes first and the RSA public key follows, every signature is refused, although the right key is there. Well-formed blocks that hold no RSA public key should be passed over, so that such bundles work. The first RSA key found must remain the one used.

verifyPss gets its key from a single expression, rsaPublicKey(c, pemBody(publicKeyPem)). pemBody splits the text into lines, starts at line 0 and gives the DER of the first BEGIN block. Whatever that block holds is the only thing rsaPublicKey is offered, and a null key makes verifyPss return false. So the position of the key in the text decides the result, and a bundle with its RSA key in second place behaves exactly like a text with no key at all.

The cause is that pemBody has no way to go on after one block. I let it take the split lines and the line index from its caller, and leave that index on the end line of the block it has read. A small function, firstRsaPublicKey, then calls it repeatedly until rsaPublicKey accepts a block. The alternative is to choose a block by its label, for example only "PUBLIC KEY". However, the present expression passes on the DER without the label, so filtering by label could refuse a key that is accepted now. Letting rsaPublicKey decide keeps its judgement as the only criterion.

Trying the signature against each RSA key in the text is another option, but I don't want it. It would change the meaning of the key argument from one key to a set of keys, and callers such as the update check pass one PEM text for one signer. The search therefore stops at the first RSA key. If that key is later found unsuitable, for instance because its modulus is too short, verifyPss still refuses and does not look at a later block.

An empty QByteArray can no longer mean "no block", because a block with nothing between its BEGIN and END lines also decodes to empty bytes. With std::optional, such a block is passed over like any other without a key, while a missing or malformed block ends the search. A malformed first block thus still leads to a refusal, even with a good key after it. A damaged block after the key does no harm, because the search has already ended there. The loop terminates, because each block that is returned moves the index past at least its BEGIN line.

Take a text with a certificate block followed by the RSA public key that made the signature. Today rsaPublicKey sees only the certificate's DER, which it should reject, and verifyPss returns false. With the search, the second call to pemBody delivers the key, and verification goes ahead with it. For a text with RSA key A followed by RSA key B, a signature made with B is refused today and stays refused, while one made with A is still checked against A. Tests should pin down both texts, as well as an empty block before the key, a malformed block before it, and a text whose blocks hold no RSA key.

@@ -34,12 +34,11 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The DER between the first "-----BEGIN <label>-----" line and its matching end
-// line, Base64-decoded strictly; empty when the text is not such a block.
-QByteArray pemBody(const QString &pem)
-{
-    const QStringList lines = pem.split(QLatin1Char('\n'));
-    qsizetype i = 0;
+// The DER between the next "-----BEGIN <label>-----" line, sought from line i on, and its matching
+// end line, Base64-decoded strictly; nothing when no block follows or the next one is malformed.
+// i is left on the end line, so that another call goes on with the block after it.
+std::optional<QByteArray> pemBody(const QStringList &lines, qsizetype &i)
+{
     QString label;
     for (; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -88,12 +87,25 @@
     return key;
 }
 
+// The first RSA public key among the PEM blocks of a text. Blocks that hold something else, such
+// as a certificate or an elliptic-curve key, are passed over; a malformed block ends the search.
+PkeyPtr firstRsaPublicKey(const CryptoLibrary &c, const QString &pem)
+{
+    const QStringList lines = pem.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (const std::optional<QByteArray> der = pemBody(lines, i)) {
+        // The first key found is the only one used, even when a later block holds another.
+        if (PkeyPtr key = rsaPublicKey(c, *der)) return key;
+    }
+    return {};
+}
+
 bool verifyPss(const QString &publicKeyPem, const QByteArray &message, const QString &signatureText)
 {
     const CryptoLibrary *crypto = cryptoLibrary();
     if (!crypto) return false;
     const CryptoLibrary &c = *crypto;
-    PkeyPtr key = rsaPublicKey(c, pemBody(publicKeyPem));
+    PkeyPtr key = firstRsaPublicKey(c, publicKeyPem);
     if (!key) return false;
     const int bits = c.keyBits(key.get());
     // The encoded message is one bit shorter than the modulus, rounded up to whole bytes: 2048
